When both Shift keys are held in a focused surface and one is released, the KeyUp event reports mods without ModShift although the other Shift is still down. The same happens with two Ctrl or two Alt keys. The KeyUp should keep the modifier that is still held, because Event::mods promises the state after the event.

X reports the modifier state as it was just before an event, so `mods_after` corrects it for the key that caused the event. Today it takes the press or release as the whole answer: a press adds the modifier's bit and a release removes it. That is right for a single Shift key, but the seam has only one `Key::Shift`, `Key::Ctrl` and `Key::Alt`, so the left and right keys probably map to the same value. Releasing either one then clears the bit, even though the other still holds the modifier. `Event::mods` is documented as the state after the event, so this KeyUp is wrong.

Take left Shift as keycode 50 and right Shift as keycode 62, both pressed, and then release 62. The state still carries ShiftMask, so `mods_of_state` gives 1, and the present code computes 1 with bit 1 cleared, which is 0. With the fix, `twin_held` finds keycode 50 in `keys_down`, sees that it is also a Shift, and `mods_after` keeps the value at 1. When 50 is released afterwards, no other Shift is recorded as down, so the result is 0 as it should be.

I use `keys_down` because it already records which keycodes are down, in the order the events are handled. Asking the server for its keymap would cost a round trip and give the state at the time of the call, which may be later than the event. Counting presses per modifier would need extra state and would have to ignore auto-repeat. The held keycodes are translated with `XLookupKeysym` at index 0, the unshifted keysym, so that a held Shift does not turn an Alt key into some other keysym. The released key skips its own keycode, because its bit is still set at that point.

Presses give the same result as before, and so do releases of ordinary keys, because those have bit 0 and `mods_after` leaves the state unchanged whatever the new argument says. A modifier that was pressed before the surface received key events is not in `keys_down`, so for such a key the release still gives today's result. A test should press both Shift keys, release one and expect ModShift, then release the other and expect 0, and repeat this for Ctrl with the release order swapped.

@@ -21,13 +21,27 @@
   return buttons;
 }
 
-// The modifier state after a modifier key's own press or release.
-uint16_t mods_after(uint16_t mods, Key key, bool down) {
+// Whether a key other than the event's own is down that means the same, as the left Shift may be
+// when the right one is released.
+bool twin_held(const XKeyEvent &key, Key meaning, const std::bitset<256> &keys_down) {
+  XKeyEvent other = key;
+  for (unsigned code = 0; code < keys_down.size(); ++code) {
+    if (code == key.keycode || !keys_down.test(code)) continue;
+    other.keycode = code;
+    // Index 0 is the unshifted keysym, whatever modifiers are held.
+    if (key_of_keysym(XLookupKeysym(&other, 0)) == meaning) return true;
+  }
+  return false;
+}
+
+// The modifier state after a modifier key's own press or release. held tells whether that key or
+// its twin is down after the event.
+uint16_t mods_after(uint16_t mods, Key key, bool held) {
   // X reports the modifiers as they were just before the event, so a Shift press arrives without
   // ShiftMask and its release still with it. The bit is therefore added on press and removed on
-  // release. Any other key gives bit 0, which leaves mods unchanged both ways.
+  // the last release. Any other key gives bit 0, which leaves mods unchanged both ways.
   uint16_t bit = key == Key::Shift ? ModShift : key == Key::Ctrl ? ModCtrl : key == Key::Alt ? ModAlt : 0;
-  return down ? mods | bit : mods & static_cast<uint16_t>(~bit);
+  return held ? mods | bit : mods & static_cast<uint16_t>(~bit);
 }
 
 }  // namespace
@@ -225,7 +239,8 @@
   event.key = key_of_keysym(sym);
   event.codepoint = event.key != Key::None ? char_of_key(event.key) : unicode_of_keysym(sym);
   fill_char(event);
-  event.mods = mods_after(mods_of_state(key.state), event.key, down);
+  bool held = down || twin_held(key, event.key, keys_down);
+  event.mods = mods_after(mods_of_state(key.state), event.key, held);
   // The mask keeps the index inside the 256 bits, as test() throws beyond them. The bit is tested
   // before it is set: press, press, release gives repeat false, then true, then a KeyUp that
   // clears it.
